The user's guide table test works out what an on-screen key sends in Function Mode twice: once for the bytes it prints, and once for the code row that lists the key. Both places treat Print Screen as a special case, and one relies on a fixed position in its sequence. The rule should be stated once, so that row and bytes cannot disagree. The generated table must stay the same.

The knowledge of what an on-screen key sends is split between two functions. keyEntry builds the full byte list: Print Screen gets PRINT_SCREEN_SEQUENCE, and any other key gets its buttonCode, with EXTENSION_PREFIX in front for extended keys, right Alt and right Ctrl. scanCodeTable then decides separately which row a key belongs to. It tests for KEY_PRINT_SCREEN again and takes PRINT_SCREEN_SEQUENCE[3], or else calls buttonCode. The index 3 is correct only because the sequence has four bytes. If the sequence became longer, keyEntry would follow it, while scanCodeTable would still pick the fourth byte and could list the key in the wrong row.

Both answers follow from one fact: the row is the last byte that the key sends. I therefore move the construction of the byte list into its own function, functionModeBytes, which takes a key id. keyEntry formats its result, and scanCodeTable compares its back() with the row's value. Replacing the index 3 with an expression for the last element would remove the magic number, but the Print Screen test would still exist twice. Having keyEntry return the row as well would mix text formatting with selection, so I prefer a small function that only yields bytes.

For Print Screen, the present code prints E0 12 E0 7C and selects row 7C through the index. With the shared function, the printed bytes are the same four, and back() is 0x7C, so the entry stays in that row. For right Alt, the present code prints E0 followed by buttonCode(KEY_RIGHT_ALT) and selects the row by buttonCode alone. The new list has the same two bytes, and its last one is that same code, so the prefix never influences the row.

The lock keys need some care, because keyEntry returns early for them and never reaches the byte list, while scanCodeTable does select a row for them by buttonCode. functionModeBytes must therefore give a usable answer for them too. It ends with buttonCode for every id except Print Screen, so Caps, Num and SCL keep their rows, and keyEntry still describes them as becoming a lock key. I say this in the comment, since the bytes of a lock key are not what a click stores. The list is never empty, because either the four-byte sequence or at least one buttonCode is in it, so back() is always safe. A key without a code would give 0, which equals the old comparison value for such a key.

The loop now builds a short vector for each key in each row. With 101 keys and at most 255 rows, that cost does not matter in a test. The output should be identical character by character, so the guide needs no new block. The comparison of the built table with the guide is the right check for this: it covers the Print Screen entry, the prefixed keys and the lock keys together, and I see no need for a further case.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// The bytes of the key in Function Mode, never empty. The last one is the
+// code whose row lists the key. That holds for the lock keys too, although
+// a click on them makes a lock key instead of appending their code.
+std::vector<std::uint8_t> functionModeBytes(int id)
+{
+    if (id == KEY_PRINT_SCREEN)
+        return std::vector<std::uint8_t>(std::begin(PRINT_SCREEN_SEQUENCE), std::end(PRINT_SCREEN_SEQUENCE));
+    std::vector<std::uint8_t> bytes;
+    if (isExtendedKey(id) || id == KEY_RIGHT_ALT || id == KEY_RIGHT_CTRL)
+        bytes.push_back(keydata::EXTENSION_PREFIX);
+    bytes.push_back(buttonCode(id));
+    return bytes;
+}
+
 // What a click on the key appends in Function Mode, and how "Key Data"
 // shows it.
 std::string keyEntry(const OnScreenKey& key)
@@ -78,14 +92,7 @@
         keydata::renderSwitchText(lock, text);
         return keyName(key) + ": the key becomes a lock key, " + code(text);
     }
-    std::vector<std::uint8_t> bytes;
-    if (key.id == KEY_PRINT_SCREEN) {
-        bytes.assign(std::begin(PRINT_SCREEN_SEQUENCE), std::end(PRINT_SCREEN_SEQUENCE));
-    } else {
-        if (isExtendedKey(key.id) || key.id == KEY_RIGHT_ALT || key.id == KEY_RIGHT_CTRL)
-            bytes.push_back(keydata::EXTENSION_PREFIX);
-        bytes.push_back(buttonCode(key.id));
-    }
+    const std::vector<std::uint8_t> bytes = functionModeBytes(key.id);
     std::string hex;
     for (const std::uint8_t b : bytes)
         hex += (hex.empty() ? "" : " ") + hexByte(b);
@@ -120,8 +127,7 @@
             continue; // no name of its own
         std::string keys;
         for (const OnScreenKey& key : onScreenKeys()) {
-            const int appended = key.id == KEY_PRINT_SCREEN ? PRINT_SCREEN_SEQUENCE[3] : buttonCode(key.id);
-            if (appended == value)
+            if (functionModeBytes(key.id).back() == value)
                 keys += (keys.empty() ? "" : "; ") + keyEntry(key);
         }
         if (const char* meaning = markerMeaning(value))
